When the queue records file is refused although it is valid JSON, the error only says that the path "is not a file of queue records". A user with a file of a different version, or with one damaged record among many, gets no hint of what to look at, and the whole file stays unusable until the fault is found. The error should also give the reason in parentheses: the version mismatch, the missing part of the document, or the position of the bad record and what is wrong with it. Which files are accepted must not change, and JSON syntax errors should keep their present wording.

Decode has one way of refusing a document, the notRecords lambda. It writes the path, then " is not a file of queue records", and then parseError.message in parentheses if that is non-empty. That message comes from ParseJson, so it can only describe text that fails to parse as JSON. Once the text has parsed, there is nothing left to put in the parentheses, and every later refusal presumably ends in the same bare sentence.

There are two groups of later refusals. The first is a single long condition in Decode that covers a document that is not an object, a missing or non-integer version, a version other than kRecordsVersion, and a missing or mistyped queues member. The second is FromJson, which returns std::nullopt from several different checks. FromJson knows exactly which check failed, but an empty optional carries none of that back to Decode. This matters because one invalid record rejects the whole file: one bad member in the fifth record makes the other four unusable too, and the user has to find it by eye.

Take a file holding {"version": 2, "queues": []}. Today the error is the path followed by " is not a file of queue records", which is misleading, since the file may well be one of a different format. With the change the same text is followed by " (version 2 instead of 1)". As a second example, take a version 1 file whose first record is fine and whose second lacks its section member. Today it gives the same bare sentence. Afterwards it ends in " (record 2: section is missing or not a string)".

I let FromJson take a std::string& called problem and fill it on refusal, because that is how Decode itself already reports through error. A small reject lambda sets the string and returns std::nullopt, so each check stays a single return statement. Skipping the bad record and keeping the rest would look friendlier, but the comment in Decode explains why it does not do that: StoreQueueRecord has to stop instead of rewriting a file that was not fully read. The refusal therefore stays, and only its explanation improves.

I identify a record by its position, counted from 1, and not by its server and queue. Those two members may themselves be the missing or mistyped ones, and a position always exists. Since every earlier record has been pushed to records by the time one fails, records.size() + 1 is the right number without a separate counter. The same holds for record.definitions.size() + 1 when a definition is refused. For a definition, JsonDefinition already carries either an error or a Refusal with its text, so I pass that wording on instead of inventing another.

The long condition in Decode has to be split so that each part can give its own reason, and the order needs care. The absence of a document must be tested first, because everything after it dereferences doc. The version's type must be tested before get<int>() is called on it. The name and the empty server or queue checks in FromJson also become separate, but both still refuse, so the set of accepted files is the same. A parse failure passes parseError.message to notRecords, and an empty reason still yields no parentheses, so the wording for syntax errors stays as it is.

Callers are affected only through the text. ReadQueueRecords is called by the queue commands and by the workspace, and the workspace also calls StoreQueueRecord; they probably show the error string as it comes. The old sentence remains the beginning of the new one, so anything that looks for it still finds it. The comment above Decode speaks only of a parser message and has to be widened, and the one above FromJson should mention the new parameter.

A test should write a file with version 2 and check that the error contains both the old sentence and "version 2 instead of 1". Another should hold a good record followed by one without section, and check for "record 2" and "section", which pins the counting from 1. A record with a refused definition should name the definition's position, and a keywords array of the wrong length should be reported as such. Finally, a file that is not JSON at all should still give the parser's message and no record number.

@@ -86,48 +86,56 @@
 
 // A record is rejected as a whole by any of these: a missing or mistyped field, an empty server or
 // queue, a definition that fails to parse or is refused, or more definitions than
-// kPrinterListCapacity.
-std::optional<QueueRecord> FromJson(const Json& value) {
+// kPrinterListCapacity. `problem` then says why.
+std::optional<QueueRecord> FromJson(const Json& value, std::string& problem) {
+  const auto reject = [&](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   if (!value.is_object())
-    return std::nullopt;
+    return reject("not an object");
   for (const char* key : {"server", "queue", "default", "section"})
     if (!value.contains(key) || !value[key].is_string())
-      return std::nullopt;
+      return reject(std::string(key) + " is missing or not a string");
   if (!value.contains("definitions") || !value["definitions"].is_array())
-    return std::nullopt;
+    return reject("definitions is missing or not an array");
   QueueRecord record;
   record.server = value["server"].get<std::string>();
   record.queue = value["queue"].get<std::string>();
   record.section = value["section"].get<std::string>();
   const std::optional<std::string> name = cli::Utf8ToLatin1(value["default"].get<std::string>());
-  if (!name || record.server.empty() || record.queue.empty())
-    return std::nullopt;
+  if (!name)
+    return reject("default has no Latin-1 form");
+  if (record.server.empty() || record.queue.empty())
+    return reject("server or queue is empty");
   record.defaultName = *name;
   for (const Json& item : value["definitions"]) {
     cli::JsonDefinition def = cli::DefinitionFromJson(item, DefaultStrings());
     if (!def.error.empty() || def.refusal)
-      return std::nullopt;
+      return reject("definition " + std::to_string(record.definitions.size() + 1) + ": " +
+                    (def.error.empty() ? def.refusal->text : def.error));
     record.definitions.push_back(def.record);
   }
   if (record.definitions.size() > static_cast<std::size_t>(kPrinterListCapacity))
-    return std::nullopt;
+    return reject("more than " + std::to_string(kPrinterListCapacity) + " definitions");
   // The keywords array may be absent, leaving the list empty. When present, it must have one
   // integer in 1..kMaxChoiceKeyword per definition, in the same order.
   if (value.contains("keywords")) {
     const Json& keywords = value["keywords"];
     if (!keywords.is_array() || keywords.size() != record.definitions.size())
-      return std::nullopt;
+      return reject("keywords is not an array of one number per definition");
     for (const Json& k : keywords) {
       if (!k.is_number_integer() || k.get<int>() < 1 || k.get<int>() > ppd::kMaxChoiceKeyword)
-        return std::nullopt;
+        return reject("a keyword is not an integer from 1 to " +
+                      std::to_string(ppd::kMaxChoiceKeyword));
       record.keywords.push_back(k.get<int>());
     }
   }
   return record;
 }
 
-// Empty text holds no records. A parser message, when there is one, is appended to the error in
-// parentheses.
+// Empty text holds no records. The reason of a refusal is appended to the error in parentheses:
+// the parser's message, what the document lacks, or the bad record's position (from 1) and fault.
 std::optional<std::vector<QueueRecord>> Decode(const std::string& text, const std::string& path,
                                                std::string& error) {
   std::vector<QueueRecord> records;
@@ -135,21 +143,26 @@
     return records;
   cli::JsonError parseError;
   const std::optional<Json> doc = cli::ParseJson(text, parseError);
-  const auto notRecords = [&] {
-    error = path + " is not a file of queue records" +
-            (parseError.message.empty() ? "" : " (" + parseError.message + ")");
+  const auto notRecords = [&](const std::string& why) {
+    error = path + " is not a file of queue records" + (why.empty() ? "" : " (" + why + ")");
     return std::nullopt;
   };
-  if (!doc || !doc->is_object() || !doc->contains("version") || !(*doc)["version"].is_number_integer() ||
-      (*doc)["version"].get<int>() != kRecordsVersion || !doc->contains("queues") ||
-      !(*doc)["queues"].is_array())
-    return notRecords();
+  if (!doc)
+    return notRecords(parseError.message);
+  if (!doc->is_object() || !doc->contains("version") || !(*doc)["version"].is_number_integer())
+    return notRecords("no version number");
+  if ((*doc)["version"].get<int>() != kRecordsVersion)
+    return notRecords("version " + (*doc)["version"].dump() + " instead of " +
+                      std::to_string(kRecordsVersion));
+  if (!doc->contains("queues") || !(*doc)["queues"].is_array())
+    return notRecords("queues is missing or not an array");
   // One invalid record rejects the whole file rather than being dropped. Because of this,
   // StoreQueueRecord stops instead of rewriting a file it could not fully read.
   for (const Json& item : (*doc)["queues"]) {
-    std::optional<QueueRecord> record = FromJson(item);
+    std::string problem;
+    std::optional<QueueRecord> record = FromJson(item, problem);
     if (!record)
-      return notRecords();
+      return notRecords("record " + std::to_string(records.size() + 1) + ": " + problem);
     records.push_back(std::move(*record));
   }
   return records;
